A 16-colour PCX whose header carries version 3 declares that it has no palette, yet DecodePcx still takes its colours from the header's palette bytes. Those bytes mean nothing in such a file, so the part picture comes out in wrong colours, or entirely black where they are zero. Such pictures should appear in the standard EGA colours. Files with any other version must keep their present colours.

For `Palette::Header16`, `ColoursOf` reads sixteen colour triples starting at byte 16, whatever the header says about them. The second header byte is the PCX version, and version 3 means that the file was written without palette information. The sixteen triples are then filler: often zeros, sometimes leftovers from the program that wrote the file. The decode still succeeds, so the caller gets a valid `QImage` with the wrong colours and has no sign that anything went wrong.

Take a version 3 file whose palette bytes are all zero, and a pixel with index 4. Today the loop reads the triple at byte 28, gets 0, 0, 0, and the pixel becomes black, as does every other index. With the fixed colours, index 4 becomes `qRgb(170, 0, 0)`, the EGA dark red, and index 15 becomes white. If the same file carries version 5, index 4 still comes from byte 28, because only version 3 takes the new branch.

I considered returning a null image, since the decoders are meant to refuse whatever they would not show in full. That does not fit here: nothing is truncated or corrupt, and the format has a known meaning for this case, namely the default EGA colours. I also considered detecting a useless palette by its content, for example when all sixteen entries are equal. That would miss leftover bytes that look like colours, and it would override a header that really does declare such a palette. The version byte is an explicit statement by the file, so I test that alone. I leave the other versions on the header palette, so that pictures that read well today do not change.

The check belongs in the `Header16` case of the switch, because that is the one place where the header's triples are used. The black-and-white case has its two fixed colours and the 256-colour case reads from the end of the data, so neither depends on these bytes. A separate `Palette` value would be possible, but the table of kinds is probably matched on bits and planes only, and the version would then have to be threaded through it for one exception. The fixed table has sixteen entries, as many as the loop pushes, so any 4-bit index stays in range. Its order follows the EGA bits, with blue lowest, then green, red and intensity; index 6 is brown rather than dark yellow.

A test should decode a small 16-colour picture with version 3 and zeroed palette bytes and expect the EGA colours, checking index 6 in particular. It should do so both for four 1-bit planes and for one 4-bit plane, since `DecodePcx` accepts either form. A second case should fill the palette bytes with arbitrary non-zero values and expect the same result. A third should use version 5 with a distinctive header palette and expect exactly those colours, which guards the files that already work.

@@ -17,6 +17,30 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteTail = 1 + 256 * 3;
 constexpr std::size_t kLongestRun = 63;
+
+// The header's second byte is the version. Version 3 says the file was written
+// without a palette: the header's sixteen colours are then filler.
+constexpr char kVersionNoPalette = '\x03';
+
+// The standard EGA colours, meant by a 16-colour file without a palette.
+constexpr QRgb kEgaColours[] = {
+    qRgb(0, 0, 0),        // black
+    qRgb(0, 0, 170),      // blue
+    qRgb(0, 170, 0),      // green
+    qRgb(0, 170, 170),    // cyan
+    qRgb(170, 0, 0),      // red
+    qRgb(170, 0, 170),    // magenta
+    qRgb(170, 85, 0),     // brown, not dark yellow
+    qRgb(170, 170, 170),  // light grey
+    qRgb(85, 85, 85),     // dark grey
+    qRgb(85, 85, 255),    // bright blue
+    qRgb(85, 255, 85),    // bright green
+    qRgb(85, 255, 255),   // bright cyan
+    qRgb(255, 85, 85),    // bright red
+    qRgb(255, 85, 255),   // bright magenta
+    qRgb(255, 255, 85),   // yellow
+    qRgb(255, 255, 255),  // white
+};
 
 enum class Palette { BlackWhite, Header16, Tail256, None };
 
@@ -76,6 +100,10 @@
       colours = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
       break;
     case Palette::Header16:
+      if (b[1] == kVersionNoPalette) {
+        colours.assign(std::begin(kEgaColours), std::end(kEgaColours));
+        break;
+      }
       for (std::size_t i = 0; i < 16; ++i) colours.push_back(rgb(16 + 3 * i));
       break;
     case Palette::Tail256:
